Creating an installation with `instalar --municipio` loads the court's full organ list to check the municipality code, then goes back to the list on disk to build the municipality's organ file. The list covers the whole state, so the second load is wasted work in every successful run. A normal installation should load it once, with the same organ file and the same refusals as today.

When `--demo` is absent, `runInstall` calls `OrganFile::loadReference(referenceDir)` inside the call to `OrganFile::municipalities`, so the parsed `DataPacket` is discarded as soon as `known` is built. Later, `installEmpty` copies the reference tables and calls `OrganFile::createForMunicipality(sharedTables, yearFolder, codMunic)`. That function receives only folders and a code, so it has to get the court's list from disk again. The packet holds the organs of every municipality in the state, and all of its rows are parsed to extract the few that belong to one municipality. The cause is simply that the first result never reaches the second step.

I keep the packet in `runInstall` as `courtOrgans` and pass it to `installEmpty`. `OrganFile` already has the two operations needed to work from a packet in memory: `open` creates an empty organ file when the folder has none, and `prepare` fills an empty file with the municipality's organs from a given reference and saves it. Changing `createForMunicipality` to accept a packet would touch another class for no gain. Scanning the XML here with a lighter reader would duplicate knowledge of its fields. A process-wide cache would be excessive, because the value only has to travel from one step to the next within the same run.

The delicate case is a packet that yields no organ for the code. `prepare` then returns false, whereas `createForMunicipality` throws a `SicomError` with its own text. I do not want to invent a second wording, so when `prepare` imports nothing I still call `createForMunicipality` and let it refuse as it does today. That costs a second load, but only on a path that should hardly occur, since the municipality has just been found in the same list. The year folder is created during this run, so the organ file starts empty and `prepare` probably has no reason to return false otherwise.

With `--municipio 34`, the present lines load the list from `referenceDir` for the check and then use the copy in `sharedTables` for the organ file, which makes two loads. The new lines load it once, and `prepare(34, courtOrgans)` writes the organ file from that packet. With a code that the court does not list, the list is loaded once for the check both before and after. With `--demo`, `courtOrgans` stays empty and is not used, because `DemoDataInstallation::install` does its own work from `referenceDir`.

The load stays inside the same `try` block, so an unreadable list is still caught where it is now. The organ file is also still made after `copyReferenceTables`, so a failed copy is still reported first. One difference is that the organ file now comes from the package's list rather than from its fresh copy; the two have the same content once the copy succeeds. A test should compare the organ file of a new installation with the one `createForMunicipality` makes for the same code, and check that an unlisted code is still refused.

@@ -128,10 +128,23 @@
     }
 }
 
+// Makes the organ file of the new year folder from the court's list already in memory, which
+// covers the whole state and is not worth parsing again from the copied tables.
+void createOrganFile(const QString &sharedTables, const QString &yearFolder, qint64 codMunic,
+                     const DataPacket &courtOrgans)
+{
+    OrganFile organs = OrganFile::open(yearFolder);
+    // When no organ is imported, createForMunicipality refuses the municipality with its own
+    // message; only then is the list read from the shared-tables folder.
+    if (!organs.prepare(codMunic, courtOrgans))
+        OrganFile::createForMunicipality(sharedTables, yearFolder, codMunic);
+}
+
 // The new installation, empty: settings, tool version, year folder, shared tables, organ list,
-// database with the installation's client record.
+// database with the installation's client record. courtOrgans is the court's organ list as loaded
+// from referenceDir.
 void installEmpty(const QString &root, const QString &referenceDir, qint64 codMunic,
-                  const QString &clientName)
+                  const QString &clientName, const DataPacket &courtOrgans)
 {
     // The INI must be written first: the Settings built from it below supply the year folder,
     // shared-tables folder, database path and user.
@@ -146,9 +159,8 @@
     if (!QDir().mkpath(yearFolder))
         throw SicomError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(yearFolder));
     copyReferenceTables(referenceDir, sharedTables);
-    // The organ list is built only after the shared-tables folder has been filled with the court's
-    // tables.
-    OrganFile::createForMunicipality(sharedTables, yearFolder, codMunic);
+    // The organ list comes after the shared tables, so a failed copy is reported first.
+    createOrganFile(sharedTables, yearFolder, codMunic, courtOrgans);
 
     DatabaseCreator::Options options;
     options.user = settings.databaseUser();
@@ -269,11 +281,13 @@
     }
 
     QString clientName = nome.trimmed();
+    // Loaded once, for the municipality check and for the organ file; stays empty with --demo.
+    DataPacket courtOrgans;
     if (!demo) {
         // A municipality the court does not list is refused before anything is written.
         try {
-            const QList<OrganFile::Municipality> known =
-                OrganFile::municipalities(OrganFile::loadReference(referenceDir));
+            courtOrgans = OrganFile::loadReference(referenceDir);
+            const QList<OrganFile::Municipality> known = OrganFile::municipalities(courtOrgans);
             const auto found = std::find_if(known.cbegin(), known.cend(),
                                             [codMunic](const OrganFile::Municipality &m) {
                                                 // Codes are compared as numbers after trimming, so a
@@ -308,7 +322,7 @@
         if (demo)
             DemoDataInstallation::install(base, kDemoSeed, 1, referenceDir);
         else
-            installEmpty(root, referenceDir, codMunic, clientName);
+            installEmpty(root, referenceDir, codMunic, clientName, courtOrgans);
         // Both kinds of installation must pass verify before success is reported.
         verify(iniPath);
     } catch (const SicomError &e) {
